A host that starts the radio on an unusable frequency gets no hint of it. SetFs, SetTx, SetRx and SetCad succeed when no frequency was programmed or when it lies outside the 150 to 960 MHz the synthesizer covers, and so does retuning a running radio there. CalibrateImage likewise accepts a reversed or out-of-range band. GetDeviceErrors should report these faults as the chip does, with PLL lock error (0x0040) and image calibration error (0x0010), until the host clears them. The commands should keep succeeding and acting as they do now, so that working hosts notice no difference.

GetDeviceErrors answers with the two bytes of device_errors_, so the model already has the channel through which a host learns about faults in the radio itself. The paths where such a fault would arise do not use it. SetFs calls enter(Mode::Fs) and returns kOk, SetTx and SetRx check the argument count and the packet type before they start, and SetCad does the same. None of them looks at cfg_.freq_hz or touches device_errors_.

That matters because Config starts with freq_hz at 0. A driver that forgets SetRfFrequency, or that computes the wrong number of steps, gets a successful SetTx or SetRx and then simply hears nothing. The outcome probably shows up on the port side as a frame that was not tuned, but the host under test sees only SPI. On that side the status is clean and the device error word gives no reason for the silence.

CalibrateImage has the same weakness. It checks that there are two arguments, stores them in cfg_.image and returns kOk. The two bytes are the edges of a band in steps of 4 MHz, so swapping them or passing frequencies in the wrong unit is an easy mistake, and at present it passes without a trace.

The obvious alternative is to answer with bad or refused. I decide against it because those count a command error and change the verdict the host reads, while the command here is well formed. The chip accepts such a command and reports the fault in its error word. Refusing would also stop a pair of simulated chips that never program a frequency from exchanging frames, and such a setup may well exist in tests. Recording a bit leaves everything else as it is.

The bits are 0x0010 for image calibration and 0x0040 for PLL lock, as the SX1262 datasheet lays out the word. The synthesizer range is 150 to 960 MHz with both ends included. Both ends are whole numbers of frequency steps, so the rounding up in SetRfFrequency does not push 960 MHz over the limit. I keep these values as constants beside the other protocol constants.

The class declaration stays untouched, so the checks become small functions in the anonymous namespace. One maps a frequency to error bits, one maps a calibration band to error bits, and one tells whether a mode runs the synthesizer. The handlers then OR the result into device_errors_, which already exists. Because the result is ORed in, a good frequency contributes zero and an earlier fault is not erased by a later success.

Take a host that selects LoRa, sends no SetRfFrequency and then sends SetRx. Today cfg_.freq_hz is 0, start_rx runs, and a following GetDeviceErrors carries 0x00 0x00 if nothing was recorded before. With the check, 0 is below 150000000, so the same query carries 0x00 0x40, while SetRx still returns kOk and still starts the reception. At 868100000 Hz the check yields zero and the answer does not change.

For CalibrateImage, the bytes 0xD7 and 0xDB mean 860 to 876 MHz, which is a proper band and records nothing. Sent as 0xDB and 0xD7, the lower edge lies above the upper one, and the word gains 0x0010. Equal edges are accepted, since they still describe a frequency that can be calibrated. The bytes are stored in cfg_.image either way, so a view of the programmed settings keeps showing what the host sent.

Retuning needs its own check. SetRfFrequency takes effect in cfg_.freq_hz at once, so a host already in Rx can move itself to an unreachable frequency without sending another mode command. I therefore test the new value there, but only when mode_ is Fs, Tx, Rx or Cad. In sleep or standby the synthesizer is off, and a bad value is harmless until a mode that needs it starts, at which point the mode command records it.

The order of the checks stays important. A SetTx with a wrong length or in the wrong packet type returns before the frequency is examined, because no synthesizer has been started and the command error already tells the host what went wrong. In SetTx, SetRx and SetCad the bit is recorded just before the start function is called, so the error word is already right when anything outside the chip learns of the new mode.

The bits are sticky. They describe a fault that happened, so correcting the frequency afterwards does not remove them, and the host has to send ClearDeviceErrors or reset the chip. If it clears the word while the radio still runs on the bad frequency, the word stays at zero until the next start or retune, because the fault is recorded at those moments and not polled. I put a comment at GetDeviceErrors so that this is not mistaken for an oversight.

Tests should pin the error word after each of the four mode commands with no frequency set, and check that the verdict still reports success. They should also cover the limits, with 150 and 960 MHz recording nothing and two steps beyond either of them recording 0x0040. Further cases are a retune in standby against one in Rx, a reversed and a proper calibration band, both bits together, and ClearDeviceErrors bringing the word back to zero. ChipView has no field for device errors, so these checks have to go through the SPI transfer.

@@ -5,7 +5,8 @@
  * and end, and finalize reports its outcome to the port. Commands and events share the
  * configuration, mode, flags and buffer, and set_irq turns flag changes into queued DIO1 edges.
  * Entry points such as transfer, dio1, hear and view catch up with the clock first, or they would
- * act on a stale mode.
+ * act on a stale mode. A fault that does not stop a command, such as a frequency the synthesizer
+ * cannot reach, is kept in the device errors for the host to read.
  */
 #include "chip.hpp"
 
@@ -29,6 +30,16 @@
 constexpr std::uint8_t kPacketLora = 0x01;
 constexpr std::uint32_t kRxContinuous = 0xFFFFFF;
 constexpr std::uint16_t kSyncRegister = 0x0740;
+
+// Bits of the word that GetDeviceErrors reads.
+constexpr std::uint16_t kImageCalibrationError = 0x0010;
+constexpr std::uint16_t kPllLockError = 0x0040;
+// The frequencies the synthesizer can lock to, both ends included.
+constexpr std::uint32_t kPllMinHz = 150'000'000;
+constexpr std::uint32_t kPllMaxHz = 960'000'000;
+// CalibrateImage gives the edges of its band in steps of 4 MHz: 0xD7 is 860 MHz.
+constexpr std::uint32_t kImageStepHz = 4'000'000;
+
 // Once the log holds this many transfers, later ones are still counted but not recorded until
 // take_command_log empties it.
 constexpr std::size_t kCommandLogCap = 100'000;
@@ -40,6 +51,36 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+bool pll_locks(std::uint32_t freq_hz) { return freq_hz >= kPllMinHz && freq_hz <= kPllMaxHz; }
+
+// The device error bits of running the synthesizer at freq_hz; 0 when it locks. A frequency that
+// was never programmed is 0 Hz and does not lock.
+std::uint16_t pll_errors(std::uint32_t freq_hz) {
+  return pll_locks(freq_hz) ? std::uint16_t{0} : kPllLockError;
+}
+
+// The device error bits of calibrating the image from low to high. Equal edges are a valid band;
+// reversed ones are not, nor is an edge the synthesizer cannot reach.
+std::uint16_t image_errors(std::uint8_t low, std::uint8_t high) {
+  const bool usable = low <= high && pll_locks(std::uint32_t{low} * kImageStepHz) &&
+                      pll_locks(std::uint32_t{high} * kImageStepHz);
+  return usable ? std::uint16_t{0} : kImageCalibrationError;
+}
+
+// Whether a mode keeps the synthesizer on, so that a new frequency takes effect at once.
+bool synthesizer_runs(Mode mode) {
+  switch (mode) {
+    case Mode::Fs:
+    case Mode::Tx:
+    case Mode::Rx:
+    case Mode::Cad: return true;
+    case Mode::Sleep:
+    case Mode::StandbyRc:
+    case Mode::StandbyXosc: return false;
+  }
+  return false;
+}
 
 // Encodes a level as minus half decibels: -85.5 dBm becomes 171. Levels above 0 dBm read as 0 and
 // levels below -127.5 dBm as 255.
@@ -243,16 +284,21 @@
       return kOk;
     case 0xC1:  // SetFs
       if (args != 0) return bad(op);
+      // A frequency out of reach does not fail the command, here or in the modes below: the mode
+      // is entered all the same and the fault shows in the device errors.
+      device_errors_ |= pll_errors(cfg_.freq_hz);
       enter(Mode::Fs);
       return kOk;
     case 0x83:  // SetTx
       if (args != 3) return bad(op);
       if (!lora) return refused(op);
+      device_errors_ |= pll_errors(cfg_.freq_hz);
       start_tx(be24(a));
       return kOk;
     case 0x82:  // SetRx
       if (args != 3) return bad(op);
       if (!lora) return refused(op);
+      device_errors_ |= pll_errors(cfg_.freq_hz);
       start_rx(be24(a));
       return kOk;
     case 0x9F:  // StopTimerOnPreamble
@@ -264,6 +310,7 @@
     case 0xC5:  // SetCad
       if (args != 0) return bad(op);
       if (!lora) return refused(op);
+      device_errors_ |= pll_errors(cfg_.freq_hz);
       start_cad();
       return kOk;
     case 0x96:  // SetRegulatorMode
@@ -276,7 +323,9 @@
       return kOk;
     case 0x98:  // CalibrateImage
       if (args != 2) return bad(op);
+      // The bytes are kept even when the band is unusable, so view shows what the host sent.
       cfg_.image = {a[0], a[1]};
+      device_errors_ |= image_errors(a[0], a[1]);
       return kOk;
     case 0x95:  // SetPaConfig
       if (args != 4) return bad(op);
@@ -394,6 +443,9 @@
       // 868099999.43 Hz; rounding up gives back 868100000. The product stays below 2^57 and fits
       // 64 bits.
       cfg_.freq_hz = static_cast<std::uint32_t>((rf * 32'000'000 + (1u << 25) - 1) >> 25);
+      // With the synthesizer off, a bad frequency does no harm yet; the command that starts it
+      // records the fault.
+      if (synthesizer_runs(mode_)) device_errors_ |= pll_errors(cfg_.freq_hz);
       return kOk;
     }
     case 0x8A:  // SetPacketType
@@ -494,6 +546,8 @@
       stat_rx_ = stat_crc_ = stat_hdr_ = 0;
       return kOk;
     case 0x17:  // GetDeviceErrors
+      // Faults are recorded when they happen and stay until ClearDeviceErrors or a reset, even if
+      // the host has since programmed a good frequency or band.
       if (args < 1) return bad(op);
       return c.answer(
           2, {static_cast<std::uint8_t>(device_errors_ >> 8), static_cast<std::uint8_t>(device_errors_)});
